The scripted tool runs discard what a run answers when the label sets a value or the host asks it to finish. A refused value that came back as accepted, or a Finish that claimed success without confirming, would pass unnoticed, although the caller has no other direct answer to go by. The tests should pin those answers: refusals for a fillet finished without an edge, a fillet radius of 0, a pattern count of 1 and a value on a union, and acceptance where the value or Finish is valid. The existing runs keep their checks.

The step loop in the big table test switches on `step.kind` and calls the matching method on `started.Run`. Two of those methods return a bool. `SetValue` is declared to return false when there is no value to set or the operation cannot take it, and `Finish` is declared to return false when the tool is not done. The loop calls both as plain statements, so their results are lost, and what follows is a comparison of `delegate.Calls` with the expected lines.

That leaves a gap, because the answer and the visible effect are separate things. A run could correctly ignore a radius of 0, raise no state and keep its old value, and still return true. The caller would then believe the value was taken. The reverse mistake, a valid value stored but reported as refused, is hidden in the same way. Comparing the raised lines cannot catch either one.

A concrete example is a fillet that gets `kFinish` before any edge is picked. Under the present loop, `Finish` probably returns false, and that false is dropped; a wrong true would be dropped just the same. With the new test the same step puts false first in the list of answers. The script then picks `kEdge`, advances, sets 0, sets 3 and finishes, so the complete list has to be false, false, true, true. A wrong true in either of the first two places fails the comparison.

I could give the existing table a further column for the answers. That would touch most of its entries, and those entries already carry calls, picks and values, so another list would make them harder to read. A separate test with short scripts states the rule in one place. It needs the same translation from `Step` to a method call, though, and a second copy of the switch would be a poor trade. I therefore move the switch into a helper, `RunStep`, which both tests use.

`RunStep` returns `std::optional<bool>`. `SetValue` and `Finish` give their own result, and the other four kinds give `std::nullopt`, since there is nothing to report for a selection, an `Advance`, a `Conclude` or a mode change. Returning a bare true for those would mix invented answers with real ones. The table test can ignore the return value, so its loop shrinks to one line and performs the same calls in the same order as before. The optional needs its standard header, which I include directly.

The cases cover different reasons for an answer. Extrude gets 25 while it is still selecting the face; the declaration of `SetValue` says it falls through to the next phase that has a value, so this must be accepted. The pattern gets a count of 1, which is below the declared minimum of 2, and then 4, which gives false, true and finally true for the Finish. The union gets a 5, and since a union has no value to set, the answer must be false even though the number itself is harmless.

Each script ends in a Finish that should succeed, and the test also expects exactly one entry in `host->Commits`. This ties the last true to a real confirmation, so a Finish that merely claims success fails. It also shows that an earlier refusal leaves the tool usable. I do not script a second Finish after a confirmed one, because the declaration does not say clearly enough what it answers, and I would be guessing at the expectation.

The new test does not announce its tools, because it compares answers and not raised states. A state event without handlers simply returns when it is raised, so the run should behave the same. The trace prints the number of the kind, which is enough to find a failing script because each kind occurs once. The comment at the top of the file lists what the other tests cover, so it has to mention the answers too.

@@ -5,13 +5,15 @@
  * confirmed result goes to a recording host, so a case has two outputs to check, the ordered lines
  * and the commit with its picks and values per phase. The announcement has to come before the
  * first step, because the expected lines include the state before any pick. The other tests cover
- * mode choice, default values, remembered modes and the tools offered for a selection.
+ * the answers to a value and a Finish, mode choice, default values, remembered modes and the tools
+ * offered for a selection.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -164,6 +166,20 @@
 const Step kAdvance{Step::Advance};
 const Step kConclude{Step::Conclude};
 const Step kFinish{Step::Finish};
+
+// Acts on the run as the step says. A value and Finish give the run's own answer, false for
+// refused; the other steps have none.
+std::optional<bool> RunStep(MTToolRun& run, const Step& step) {
+  switch (step.kind) {
+    case Step::Select: run.SetSelection(step.picks); break;
+    case Step::Value: return run.SetValue(step.value);
+    case Step::Advance: run.Advance(); break;
+    case Step::Conclude: run.Conclude(); break;
+    case Step::Finish: return run.Finish();
+    case Step::Mode: run.SetMode(int(step.value)); break;
+  }
+  return std::nullopt;
+}
 
 using ModellingToolsTest = ModelCoreTest;
 
@@ -282,16 +298,7 @@
     // declared after the recorder and is destroyed before it.
     MTStartedTool started = StartTool(c.request, host);
     started.Announce(delegate);
-    for (const Step& step : c.steps) {
-      switch (step.kind) {
-        case Step::Select: started.Run->SetSelection(step.picks); break;
-        case Step::Value: started.Run->SetValue(step.value); break;
-        case Step::Advance: started.Run->Advance(); break;
-        case Step::Conclude: started.Run->Conclude(); break;
-        case Step::Finish: started.Run->Finish(); break;
-        case Step::Mode: started.Run->SetMode(int(step.value)); break;
-      }
-    }
+    for (const Step& step : c.steps) RunStep(*started.Run, step);
     EXPECT_EQ(delegate.Calls, c.calls);
     // Empty picks mark a case that must not confirm. Leaving here also keeps the code below from
     // reading the front of an empty list.
@@ -317,6 +324,38 @@
   }
 }
 
+// Each script ends in a Finish that confirms, so a refusal before it has not stopped the tool.
+TEST_F(ModellingToolsTest, AValueAndAFinishAnswerWhetherTheyWereTaken) {
+  struct Case {
+    MTToolRequest request;
+    std::vector<Step> steps;
+    std::vector<bool> answers;  // one per value and Finish among the steps, in their order
+  };
+  const std::vector<Case> cases = {
+      // Set while the face is picked, the value goes to the distance of the next phase.
+      {{MTToolKind::Extrude}, {Select({kFace}), SetValue(25), kFinish}, {true, true}},
+      {{MTToolKind::FilletChamfer},
+       {kFinish, Select({kEdge}), kAdvance, SetValue(0), SetValue(3), kFinish},
+       {false, false, true, true}},
+      {{MTToolKind::Pattern, ToolModality::Modal, int(PatternMode::Circular)},
+       {Select({kBody1}), kAdvance, SetValue(1), SetValue(4), kFinish},
+       {false, true, true}},
+      // A union has no value to set.
+      {{MTToolKind::BooleanUnion}, {Select({kBody1, kBody2}), SetValue(5), kFinish}, {false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(int(c.request.Kind)));
+    auto host = std::make_shared<RecordingHost>();
+    MTStartedTool started = StartTool(c.request, host);
+    std::vector<bool> answers;
+    for (const Step& step : c.steps) {
+      if (const auto answer = RunStep(*started.Run, step)) answers.push_back(*answer);
+    }
+    EXPECT_EQ(answers, c.answers);
+    EXPECT_EQ(host->Commits.size(), 1u);
+  }
+}
+
 // A kind with modes or subtypes offers their choice while it runs, so the confirm menu shows it.
 TEST_F(ModellingToolsTest, KindsWithModesOfferTheirSelection) {
   const std::pair<MTToolKind, bool> cases[] = {
